The table engine's tests check mostly one side of each limit. An overlong member name, library, label, format name or bookmark length is refused, but no check shows that the longest or shortest allowed value is accepted and kept whole. The character column length is tried at 40000, far above the real limit of 32767, and the upper limit of the bookmark length is not tried. Lookups past the last record or column are checked, but number 0 is not. We want these limits pinned from both sides, so that a bound that is off by one fails a test.

The fault table takes a valid `TableSpec`, breaks one rule per entry and expects `std::invalid_argument` with a telling message. That proves the engine can say no. It does not prove that the engine says yes at the last value it should allow, and an off-by-one in a bound sits exactly between those two statements.

Take the member name. The entry `LongMember` uses 33 characters and expects "longer than 32". If the engine's comparison were written as greater-or-equal to 32 instead of greater than 32, a name of 33 characters would still be refused with the same message, and `LongMember` would pass. A user with a legal name of 32 characters would be turned away, and this table would not notice. With a case that creates a table whose member is 32 letters long, the wrong comparison throws out of `createTable` and the test fails.

The character length is looser still. `CharacterTooLong` sets 40000, while the engine documents 1 to 32767 for character columns. A bound mistakenly set to 39999 would satisfy the present entry. Setting the length to 32768 leaves no such slack, because the nearest allowed value is then a single step away. The expected text, "length of 1", can stay, since both lengths break the same rule.

That rule has a lower end too, and nothing in the fault table tries it. A length of 0 belongs there. The message fragment "length of 1" reads like the start of a range, so I expect the same text for 0, and that is probably how the engine words it for both ends. The bookmark length is in the same position: 3 is tried against the minimum of 4, but 65 is not tried against the maximum of 64. I reuse the fragment "bookmark" for it.

For the allowed side I want a second parameterized suite instead of more entries in `kSpecFaults`. A `SpecFault` carries a message, and its test body expects an exception. An accepted spec has no message and needs different checks, so one struct for both would need a flag and a branch in the test. A separate `SpecLimit`, with only a name and a function that changes the spec, keeps both test bodies straight. The new suite follows the pattern already in place: a plain function pointer, a `PrintTo` that shows the name, and the name as the test suffix.

The entries of the new table mirror the ranges of the fault table: a member of 32, a library of 8, character lengths of 1 and 32767, bookmark lengths of 4 and 64, a table label of 260 and a format name of 8. Each lies one step from its counterpart in `kSpecFaults`, so the two tables can be read against each other. I write the numbers out and do not use the engine's own constants, because a test that takes its limit from the code under test moves along with any mistake in it.

Accepting a value is only half of what matters. An engine that silently cut a label from 260 to 258 characters would accept the spec as well. This is a realistic slip here, because the engine's description record holds only 258 characters of a label. So the first test of the suite compares the kept spec with the requested one: library, member, label, bookmark length, and for each column its name, type, length and format. It also looks the table up by its name and drops it again by that name, which exercises the longest names as keys.

I leave the dates out of that comparison. They are fields of `TableSpec`, but the engine probably fills them in when it makes the table, so demanding equality there would test something else and might well fail. The names I choose are in upper case, so the comparison does not depend on how the engine treats case when it stores them.

The second test of the suite uses the table. It appends a text exactly as long as the character column, reads it back, and then expects a text one character longer to be refused. For `CharacterOfLength1` that means "x" is stored and "xx" is refused. For `CharacterOfLength32767` it means the longest text comes back whole, which a length squeezed into too small a type would break. The count must still be 1 after the refusal. The bookmark of record 1 must have exactly the requested size, which is 4 or 64 in the two bookmark entries.

Single lookups have the same one-sidedness. With two records and two columns, `table.value(3, 1)` and `table.value(1, 3)` are expected to throw `std::out_of_range`, but 0 is never asked for. Since both numbers count from 1, 0 is the mistake that a caller with a zero-based index makes, and subtracting one from it without a check would read before the start of the data. `Table::value` promises `std::out_of_range` outside the table, so `value(0, 1)` and `value(1, 0)` belong beside the present two checks.

`deleteRecord` has the same shape. Numbers 2, already deleted, and 4, never made, are refused, and 0 joins them, because the function promises to throw unless the record is live. I also check both counts after the refusals. With three records appended and one deleted, they must still be 3 and 2. A second delete of record 2 that threw but lowered the logical count first would pass today and would show up as 1 under the new check.

In the append test, a text is offered to the numeric column but a number is never offered to the text column, so only one direction of the type check is covered. `{1.0, 2.0}` covers the other direction. I put it first among the refusals and adjust the comment, which counts them. The final check of that test, that no record was stored, then covers this refusal as well.

For bookmarks, the value 0x01020304 is chosen to make the byte order visible, yet only bytes 0 and 3 are compared. A mix-up of the two middle bytes would pass, so I compare bytes 1 and 2 with 0x03 and 0x02. A bookmark of length 4 has no room for a stamp, so there the entire content is known: 04 03 02 01. A small test of its own states that, since the present test is about telling two tables apart by their stamps. Column descriptions get the matching treatment: column 1 must be entry 0 of the handle's array, and column 0 must answer null, as column 3 does.

None of this changes the engine, so every new check has to hold as it stands. The expectations rest on what the engine documents for its limits and exceptions. The two message fragments for the character length of 0 and the bookmark length of 65 are the part that I infer, and a first run has to confirm them. The new code names `std::vector`, `uint8_t` and `std::ostream`, so I also include their standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/engine_fixture.h"
@@ -43,10 +46,23 @@
 class TableSpecFaultTest : public TableEngineTest,
                            public ::testing::WithParamInterface<SpecFault> {};
 
+// The counterpart of SpecFault: a change after which the spec is still valid, but only just.
+struct SpecLimit {
+  const char* name;
+  // A plain function pointer, as in SpecFault.
+  void (*stretch)(TableSpec&);
+};
+
+void PrintTo(const SpecLimit& c, std::ostream* out) { *out << c.name; }
+
+class TableSpecLimitTest : public TableEngineTest,
+                           public ::testing::WithParamInterface<SpecLimit> {};
+
 // Each entry breaks one rule of an otherwise valid spec, so the message can only come from that
-// rule. Several values lie one past the limit: 33 characters against 32 for a member, 9 against 8
-// for a library. DuplicateColumn renames T to "n", which clashes with "N" because column names are
-// compared without regard to case.
+// rule. Where the rule is a range, the value lies one step outside it: 33 characters against 32
+// for a member, 9 against 8 for a library, 32768 against 32767 for a text column. kSpecLimits holds
+// the last values inside. DuplicateColumn renames T to "n", which clashes with "N" because column
+// names are compared without regard to case.
 const SpecFault kSpecFaults[] = {
     {"EmptyMember", [](TableSpec& s) { s.member = ""; }, "member is empty"},
     {"LongMember", [](TableSpec& s) { s.member = std::string(33, 'M'); }, "longer than 32"},
@@ -54,9 +70,11 @@
     {"BlankEndedName", [](TableSpec& s) { s.columns[0].name = "N "; }, "blank"},
     {"DuplicateColumn", [](TableSpec& s) { s.columns[1].name = "n"; }, "appears twice"},
     {"NumericOfLength4", [](TableSpec& s) { s.columns[0].length = 4; }, "length 8"},
-    {"CharacterTooLong", [](TableSpec& s) { s.columns[1].length = 40000; }, "length of 1"},
+    {"CharacterOfLength0", [](TableSpec& s) { s.columns[1].length = 0; }, "length of 1"},
+    {"CharacterTooLong", [](TableSpec& s) { s.columns[1].length = 32768; }, "length of 1"},
     {"UnknownType", [](TableSpec& s) { s.columns[0].type = 7; }, "type 7"},
     {"ShortBookmark", [](TableSpec& s) { s.bookmarkLength = 3; }, "bookmark"},
+    {"LongBookmark", [](TableSpec& s) { s.bookmarkLength = 65; }, "bookmark"},
     {"LongLabel", [](TableSpec& s) { s.label = std::string(261, 'L'); }, "label"},
     {"LongFormatName", [](TableSpec& s) { s.columns[0].format = "VERYLONGF"; }, "format name"},
 };
@@ -78,6 +96,60 @@
 // The name becomes part of the test's name, so each must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Faults, TableSpecFaultTest, ::testing::ValuesIn(kSpecFaults),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The allowed side of the ranges in kSpecFaults: each entry moves one value of an otherwise
+// ordinary spec to the end of its range. The numbers are written out, so that a limit changed by
+// mistake in the engine does not change the test along with it.
+const SpecLimit kSpecLimits[] = {
+    {"MemberOf32", [](TableSpec& s) { s.member = std::string(32, 'M'); }},
+    {"LibraryOf8", [](TableSpec& s) { s.library = "LIBRARY1"; }},
+    {"CharacterOfLength1", [](TableSpec& s) { s.columns[1].length = 1; }},
+    {"CharacterOfLength32767", [](TableSpec& s) { s.columns[1].length = 32767; }},
+    {"BookmarkOf4", [](TableSpec& s) { s.bookmarkLength = 4; }},
+    {"BookmarkOf64", [](TableSpec& s) { s.bookmarkLength = 64; }},
+    {"LabelOf260", [](TableSpec& s) { s.label = std::string(260, 'L'); }},
+    {"FormatNameOf8", [](TableSpec& s) { s.columns[0].format = "VERYLONG"; }},
+};
+
+TEST_P(TableSpecLimitTest, CreateKeepsTheSpecWhole) {
+  TableSpec spec = twoColumns();
+  GetParam().stretch(spec);
+  host::Table& table = engine().createTable(spec);
+  EXPECT_EQ(engine().findTable(spec.library, spec.member), &table);
+  // Accepting a value and then cutting it short would be as wrong as refusing it, so the kept spec
+  // is compared with the one asked for.
+  const TableSpec& kept = table.spec();
+  EXPECT_EQ(kept.library, spec.library);
+  EXPECT_EQ(kept.member, spec.member);
+  EXPECT_EQ(kept.label, spec.label);
+  EXPECT_EQ(kept.bookmarkLength, spec.bookmarkLength);
+  ASSERT_EQ(kept.columns.size(), spec.columns.size());
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    EXPECT_EQ(kept.columns[i].name, spec.columns[i].name);
+    EXPECT_EQ(kept.columns[i].type, spec.columns[i].type);
+    EXPECT_EQ(kept.columns[i].length, spec.columns[i].length);
+    EXPECT_EQ(kept.columns[i].format, spec.columns[i].format);
+  }
+  // The same name must also serve to drop the table.
+  engine().dropTable(spec.library, spec.member);
+  EXPECT_TRUE(engine().tables().empty());
+}
+
+TEST_P(TableSpecLimitTest, ATextCanFillItsColumnAndTheBookmarkHasItsLength) {
+  TableSpec spec = twoColumns();
+  GetParam().stretch(spec);
+  host::Table& table = engine().createTable(spec);
+  const std::string full(static_cast<size_t>(spec.columns[1].length), 'x');
+  EXPECT_EQ(engine().appendRecord(table, {1.0, full}), 1);
+  EXPECT_EQ(table.value(1, 2), Value(full));
+  // One character more no longer fits, and the refused record is not counted.
+  EXPECT_THROW(engine().appendRecord(table, {1.0, full + "x"}), std::invalid_argument);
+  EXPECT_EQ(table.physicalCount(), 1);
+  EXPECT_EQ(table.bookmark(1).size(), static_cast<size_t>(spec.bookmarkLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableSpecLimitTest, ::testing::ValuesIn(kSpecLimits),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TableEngineTest, AppendedValuesReadBackAndTextsLoseTrailingBlanks) {
@@ -94,12 +166,17 @@
   // the next check, past the two columns.
   EXPECT_THROW(table.value(3, 1), std::out_of_range);
   EXPECT_THROW(table.value(1, 3), std::out_of_range);
+  // At the other end, 0 lies just before the first record and the first column. It is what a caller
+  // that counts from 0 would pass.
+  EXPECT_THROW(table.value(0, 1), std::out_of_range);
+  EXPECT_THROW(table.value(1, 0), std::out_of_range);
 }
 
 TEST_F(TableEngineTest, AppendRefusesValuesThatDoNotSuitTheColumns) {
   host::Table& table = engine().createTable(twoColumns());
-  // The three refusals in turn: one value for two columns, a text for the numeric column, and a
-  // text of 4 characters for a column of length 3.
+  // The four refusals in turn: a number for the text column, one value for two columns, a text for
+  // the numeric column, and a text of 4 characters for a column of length 3.
+  EXPECT_THROW(engine().appendRecord(table, {1.0, 2.0}), std::invalid_argument);
   EXPECT_THROW(engine().appendRecord(table, {1.0}), std::invalid_argument);
   EXPECT_THROW(engine().appendRecord(table, {std::string("x"), std::string("y")}),
                std::invalid_argument);
@@ -122,9 +199,13 @@
   EXPECT_EQ(table.logicalCount(), 2);
   EXPECT_EQ(table.value(3, 1), Value(2.0));
   // A record that is already deleted is refused in the same way as one that never existed, such as
-  // number 4.
+  // number 4, or number 0, which lies before the first record.
   EXPECT_THROW(engine().deleteRecord(table, 2), std::out_of_range);
   EXPECT_THROW(engine().deleteRecord(table, 4), std::out_of_range);
+  EXPECT_THROW(engine().deleteRecord(table, 0), std::out_of_range);
+  // A refused delete leaves both counts alone; in particular, record 2 is not taken off twice.
+  EXPECT_EQ(table.physicalCount(), 3);
+  EXPECT_EQ(table.logicalCount(), 2);
   // The new number follows the physical count of 3, so the freed number 2 is not given out again.
   EXPECT_EQ(engine().appendRecord(table, {9.0, std::string("new")}), 4);
 }
@@ -140,6 +221,8 @@
   std::vector<uint8_t> bookmark = first.bookmark(0x01020304);
   ASSERT_EQ(bookmark.size(), 8u);
   EXPECT_EQ(bookmark[0], 0x04);
+  EXPECT_EQ(bookmark[1], 0x03);
+  EXPECT_EQ(bookmark[2], 0x02);
   EXPECT_EQ(bookmark[3], 0x01);
   std::vector<uint8_t> stamped = second.bookmark(1);
   EXPECT_EQ(stamped.size(), 6u);
@@ -147,6 +230,15 @@
   // two bytes of it, so only bytes 4 and 5 are compared.
   EXPECT_NE(std::vector<uint8_t>(bookmark.begin() + 4, bookmark.begin() + 6),
             std::vector<uint8_t>(stamped.begin() + 4, stamped.end()));
+}
+
+TEST_F(TableEngineTest, TheShortestBookmarkIsTheNumberAlone) {
+  TableSpec spec = twoColumns();
+  spec.bookmarkLength = 4;
+  host::Table& table = engine().createTable(spec);
+  // The number takes all four bytes and leaves no room for the stamp, so the whole content is
+  // known.
+  EXPECT_EQ(table.bookmark(0x01020304), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST_F(TableEngineTest, FindIgnoresCaseAndCreateReplacesAClosedTable) {
@@ -188,7 +280,10 @@
   ASSERT_EQ(open("WORK", "PAIR", kModeRead, &handle), 0);
   // Columns count from 1 while the handle's array counts from 0, so column 2 is entry 1.
   EXPECT_EQ(engine().columnDescription(handle, 2), handle->columnDescriptions[1]);
+  EXPECT_EQ(engine().columnDescription(handle, 1), handle->columnDescriptions[0]);
   EXPECT_EQ(engine().columnDescription(handle, 3), nullptr);
+  // Number 0 is no column either, although the handle's array has an entry 0.
+  EXPECT_EQ(engine().columnDescription(handle, 0), nullptr);
   // A handle that the engine never opened. It gets a null answer rather than an exception, as does
   // a column number past the last.
   EngineTableHandle stranger{};
